Executing a hand-off with metadata writing turned on can change photos for a start that was never going to be allowed. The file list is worked out and checked only after the marks are written, so a plan refused for too many folders, too many separate starts or an unusable application path has already had its sidecars or photos rewritten. Such a refusal should come before any photo metadata is written, with the same error text and with the manifests still reported in the receipt. It should also be the error reported when the metadata step or the later snapshot check would have failed too.

The problem is one of order inside `run_execution`. It validates the snapshot, finds the application, writes the manifests, writes the metadata when `write_xmp` is set, validates the snapshot again, and only then calls `paths_to_open` and `launch`. Both of those calls can refuse for reasons that were already settled before the first sidecar was touched. The user gets a failed receipt and also photos whose metadata has changed, although no application was started.

Nothing in `paths_to_open` needs the metadata step. It takes the plan, which is const, and the receipt, from which the album target uses `receipt.manifest`. That field is set right after `write_manifests` succeeds, well before `write_metadata` runs. So the only real ordering requirement is that the manifests exist, and the call can move up to just after that point.

`launch` is harder to move because it does two jobs. It first checks the application path for an embedded NUL and encodes the path list as JSON, and then it calls `kavro_workflow_open`. The first job is pure and can refuse with `kInvalidApplication` or `kInvalidPaths`, while the second has to stay last. I split them into `encode_start`, which returns a small `Start` value holding both texts, and `run_start`, which makes the native call. `launch` keeps its signature and becomes the two in sequence, so it gives the same errors as before in the same order.

The smallest alternative is to move the `paths_to_open` call up and leave `launch` alone. That covers the limits but still lets the application path check fail after the writes, and it leaves `run_execution` as one long body in which the next check can easily land on the wrong side of the write. I prefer to make the boundary visible. `make_ready` does all the checking and returns a `Ready`, and `run_execution` receives that value before it may write any metadata.

Another option is to repeat the checks: count early, and then compute the paths again for the start. Two computations of the same list can drift apart, and the early one would only be a forecast of the later one. If the encoded start is carried from `make_ready` to `run_start`, what was checked is exactly what is started.

I also considered running the checks before the manifests, which would leave no hand-off folder behind for a refused plan. The album target is given the manifest's path, so the path would have to be predicted instead of taken from what `write_manifests` returned. It would also empty `receipt.manifest` for refusals that report it today, and the comment beside that assignment says the caller reads an empty manifest as an earlier failure. I keep the manifests first, so a refused receipt still names them.

Take six raw photos that each need a sidecar, handed to an entry that takes one file per start. The program's `kStartLimit` is 5, so `paths_to_open` should refuse this list. Under the present lines `write_metadata` runs first and, if it succeeds, `receipt.metadataWritten` is 6 by the time the refusal arrives. Under the new lines the refusal leaves `make_ready` before `xmp_started` is set, so `metadataWritten` stays 0 and the manifest fields are still filled. Plan preparation probably counts the starts as well and blocks most such plans, but the execution's own check should still be safe when it is the one that fires.

Now take an album plan that passes everything. `paths_to_open` yields one entry, the manifest's path, in both versions, and the encoded text is an array with that one string. The only difference is that the text is built before the metadata write and handed to the native side after it. The resulting status is the same.

I change the second parameter of `paths_to_open` from the receipt to the manifest text. With the receipt in the signature, a reader has to check whether the function looks at counts or warnings that the metadata step fills in. With a plain string it is clear that the plan and the manifest path are its whole input, which is what justifies calling it early.

The lookup of the current application becomes `current_application`. Today `app` points into the list held by `apps`, and a comment warns that the list must live until the launch. Since the application now travels inside `Ready`, returning a copy removes that lifetime rule. The album protocol check moves in with the lookup and still applies to the first entry that matches path and target, so a missing application and a wrong protocol keep their separate errors.

The leave to write inside photos moves into `embedded_writes` with its conditions unchanged: it needs `allow_embedded`, a target for which `writes_inside` holds, and ExifTool only where some photo is reviewed inside and wants a write. It is still asked only when `write_xmp` is set, so an execution without metadata writing never looks for the tool. A missing tool already ended the run before any metadata was written, and it still does.

When two things are wrong at once, the reported error can change. A plan over a limit that also lacks ExifTool, or whose metadata write would fail, now reports the limit. The same goes for a photo that changes between the two snapshot checks, because the second check now runs after the list is settled. I think the limit is the more useful message, since it holds for the plan whatever the state of the files.

Some failures still come after the write, and they have to. The native call can answer with a non-zero status, and the second snapshot check exists to compare the photos with what the write left. The write of the counts into the receipt stays where it is, before the error check, so a partial write is still reported. I keep the name `embedded` in `run_execution` as a reference into `Ready`, because `write_metadata` fills it and `as_written` reads it afterwards.

A test should store an unblocked plan that exceeds the start limit, with photos that need sidecars, and execute it with `write_xmp` true. It should expect the limit's error, a zero `metadataWritten`, a non-empty `manifest` and sidecars that are unchanged on disk. A second case should execute a plan within the limit and confirm that the marks are written and the status is still `launch-requested`. A direct call of `launch` with a NUL in the application path should still give `kInvalidApplication`, which pins the split.

@@ -25,6 +25,8 @@
 // end. The running flag, set and cleared under the table's mutex, keeps two executions of one job
 // apart. Once a receipt is stored, executing the same id returns it instead of doing the work
 // again.
+// An execution settles which application it starts, and with which files, before it writes any
+// photo metadata, so a hand-off refused for its limits leaves the photos' metadata unchanged.
 Table JOBS;
 
 namespace {
@@ -108,7 +110,17 @@
   return apps;
 }
 
-base::Status launch(const workflow::Application& application, const std::vector<std::string>& paths) {
+namespace {
+
+// One start as the native side takes it. Making it starts nothing, so an execution can have it
+// ready, with its refusals behind it, before it writes to the photos.
+struct Start {
+  std::string application;  // the path of the application's entry
+  std::string paths;        // a JSON array of the paths to open
+};
+
+std::expected<Start, std::string> encode_start(const workflow::Application& application,
+                                               const std::vector<std::string>& paths) {
   // The native call takes a C string, which would end at an embedded NUL and name a different
   // path.
   if (application.path.find('\0') != std::string::npos) return std::unexpected(Error(kInvalidApplication));
@@ -120,12 +132,24 @@
   } catch (const std::exception&) {
     return std::unexpected(Error(kInvalidPaths));
   }
+  return Start{application.path, std::move(encoded)};
+}
+
+base::Status run_start(const Start& start) {
   // The native side answers 4 on the main thread, 5 for an application its scan does not offer, 6
   // for a bad list, 7 for a bad path, 9 for a failed start and 10 when the wait runs out. After 10
   // the start may still succeed, since its thread carries on.
-  int status = kavro_workflow_open(application.path.c_str(), encoded.c_str());
+  int status = kavro_workflow_open(start.application.c_str(), start.paths.c_str());
   if (status != 0) return std::unexpected(kWorkflowLaunchFailedPrefix + std::to_string(status));
   return {};
+}
+
+}  // namespace
+
+base::Status launch(const workflow::Application& application, const std::vector<std::string>& paths) {
+  auto start = encode_start(application, paths);
+  if (!start) return std::unexpected(start.error());
+  return run_start(*start);
 }
 
 std::expected<fs::path, std::string> handoff_root(host::Host& host) {
@@ -155,16 +179,18 @@
 
 namespace {
 
-// The files the target application is given.
-std::expected<std::vector<std::string>, std::string> paths_to_open(const Plan& plan, const Receipt& receipt) {
+// The files the target application is given, or the refusal when they pass a limit. Needs only the
+// plan and the path of its written manifest, so it can be settled before any photo metadata is
+// written.
+std::expected<std::vector<std::string>, std::string> paths_to_open(const Plan& plan, const std::string& manifest) {
   std::vector<std::string> out;
   switch (plan.target) {
     case Target::Lightroom:
       if (plan.application && !imports_through_plugin(*plan.application))
         for (const auto& p : plan.photos) out.push_back(p.path);
       break;
-    // Takes the path from the receipt, so the manifests must be written before this runs.
-    case Target::Pagora: out.push_back(receipt.manifest); break;
+    // The application reads the manifest itself, so the manifests must be written before this runs.
+    case Target::Pagora: out.push_back(manifest); break;
     case Target::Finder:
       for (const auto& p : plan.photos) {
         fs::path path(p.path);
@@ -203,23 +229,53 @@
   return out;
 }
 
-// Steps from the first check to the launch; failures land in the receipt.
-base::Status run_execution(host::Host& host, const fs::path& catalog, const Plan& plan, bool write_xmp,
-                           bool allow_embedded, Receipt& receipt, bool& xmp_started) {
-  if (auto r = workflow::validate_snapshot(plan); !r) return r;
+// What an execution has settled before it writes any photo metadata.
+struct Ready {
+  workflow::Application application;
+  Start start;
+  // Present only when photos may be written inside; the write notes there what it did.
+  std::optional<workflow::EmbeddedWrites> embedded;
+};
+
+// The plan's application as the inventory has it now.
+std::expected<workflow::Application, std::string> current_application(const Plan& plan) {
   auto apps = applications();
   if (!apps) return std::unexpected(apps.error());
-  // Points into the list held by apps, which must therefore live until the launch.
-  const workflow::Application* app = nullptr;
   if (plan.application)
     for (const auto& a : *apps)
       if (a.path == plan.application->path && a.target == plan.target) {
-        app = &a;
-        break;
+        if (plan.target == Target::Pagora && a.workflowProtocol != 1u)
+          return std::unexpected(Error(workflow::kPagoraWorkflowReceiverRequired));
+        return a;
       }
-  if (!app) return std::unexpected(Error(kApplicationChangedReviewAgain));
-  if (plan.target == Target::Pagora && app->workflowProtocol != 1u)
-    return std::unexpected(Error(workflow::kPagoraWorkflowReceiverRequired));
+  return std::unexpected(Error(kApplicationChangedReviewAgain));
+}
+
+// Inside the JPEG, TIFF and DNG photos only with the user's leave, given
+// to the plan and still given now; without it the result is empty.
+std::expected<std::optional<workflow::EmbeddedWrites>, std::string> embedded_writes(host::Host& host, const Plan& plan,
+                                                                                    bool allow_embedded) {
+  std::optional<workflow::EmbeddedWrites> embedded;
+  if (!allow_embedded || !workflow::writes_inside(plan.target)) return embedded;
+  embedded.emplace();
+  // ExifTool is needed only where a photo is to be written inside.
+  if (std::any_of(plan.photos.begin(), plan.photos.end(), [](const workflow::Photo& p) {
+        return workflow::reviewed_inside(p) && workflow::embedded_write_wanted(p);
+      })) {
+    auto script = xmp::metadata_tool(host);
+    if (!script) return std::unexpected(script.error());
+    embedded->script = *script;
+  }
+  return embedded;
+}
+
+// The checks that need no photo written, from the snapshot to the encoded start. The manifests are
+// written on the way, because an application may be given their path.
+std::expected<Ready, std::string> make_ready(host::Host& host, const Plan& plan, bool write_xmp, bool allow_embedded,
+                                             Receipt& receipt) {
+  if (auto r = workflow::validate_snapshot(plan); !r) return std::unexpected(r.error());
+  auto app = current_application(plan);
+  if (!app) return std::unexpected(app.error());
   auto root = handoff_root(host);
   if (!root) return std::unexpected(root.error());
   auto manifests = workflow::write_manifests(*root, plan);
@@ -228,23 +284,28 @@
   // also reads an empty manifest as failure before this point.
   receipt.manifest = base::path_text(manifests->first);
   receipt.pluginManifest = base::path_text(manifests->second);
-  // Inside the JPEG, TIFF and DNG photos only with the user's leave, given
-  // to the plan and still given now.
-  std::optional<workflow::EmbeddedWrites> embedded;
+  auto paths = paths_to_open(plan, receipt.manifest);
+  if (!paths) return std::unexpected(paths.error());
+  auto start = encode_start(*app, *paths);
+  if (!start) return std::unexpected(start.error());
+  Ready ready{*app, *start, std::nullopt};
   if (write_xmp) {
-    if (allow_embedded && workflow::writes_inside(plan.target)) {
-      embedded = workflow::EmbeddedWrites{};
-      // ExifTool is needed only where a photo is to be written inside.
-      if (std::any_of(plan.photos.begin(), plan.photos.end(), [](const workflow::Photo& p) {
-            return workflow::reviewed_inside(p) && workflow::embedded_write_wanted(p);
-          })) {
-        // Fetched before xmp_started is set, so a missing tool ends the run with no photo metadata
-        // written.
-        auto script = xmp::metadata_tool(host);
-        if (!script) return std::unexpected(script.error());
-        embedded->script = *script;
-      }
-    }
+    auto embedded = embedded_writes(host, plan, allow_embedded);
+    if (!embedded) return std::unexpected(embedded.error());
+    ready.embedded = std::move(*embedded);
+  }
+  return ready;
+}
+
+// Steps from the first check to the launch; failures land in the receipt.
+base::Status run_execution(host::Host& host, const fs::path& catalog, const Plan& plan, bool write_xmp,
+                           bool allow_embedded, Receipt& receipt, bool& xmp_started) {
+  // Comes before xmp_started is set, so a refused start or a missing tool ends the run with no
+  // photo metadata written.
+  auto ready = make_ready(host, plan, write_xmp, allow_embedded, receipt);
+  if (!ready) return std::unexpected(ready.error());
+  std::optional<workflow::EmbeddedWrites>& embedded = ready->embedded;
+  if (write_xmp) {
     // Set before the call, because writing can fail after some files have already changed.
     xmp_started = true;
     auto written = workflow::write_metadata(catalog, plan, receipt.metadataWritten, receipt.warnings,
@@ -255,12 +316,11 @@
   }
   // The photos written inside changed by that write alone.
   if (auto r = workflow::validate_snapshot(embedded ? workflow::as_written(plan, *embedded) : plan); !r) return r;
-  auto paths = paths_to_open(plan, receipt);
-  if (!paths) return std::unexpected(paths.error());
-  if (auto r = launch(*app, *paths); !r) return r;
+  if (auto r = run_start(ready->start); !r) return r;
   // A launch request means the native start reported success, not that the application has loaded
   // the photos.
-  receipt.status = workflow::imports_through_plugin(*app) ? "plugin-import-required" : "launch-requested";
+  receipt.status =
+      workflow::imports_through_plugin(ready->application) ? "plugin-import-required" : "launch-requested";
   return {};
 }
 
